While worker threads scan files ahead of the run, they hold memory and file descriptors. OpenForRead gives the workers up when an allocation fails during the open, but it still returns DOS error 4 or 8 when those workers may be holding what is missing. FindFirst, ListDirectory and the name lookups of CreateForWrite, EraseFile and IsSameFile never give them up. A run should not fail only because it scans ahead: in these places a shortage of memory, or a reported shortage of descriptors, should end the workers first, and only a shortage that remains should be reported as today.

OpenForRead already states the rule I want: the workers' memory is the first to go when the run needs it. It applies that rule only to a std::bad_alloc thrown by OpenReadable. In that case it checks scanAhead_.Running(), calls scanAhead_.Stop() and opens once more. An error that OpenReadable returns goes straight back to the caller, even while the workers are running.

That is a gap, because a shortage has two forms here. C++ allocations throw, but the host reports an exhausted descriptor table through errno, and the machine's contract for OpenForRead gives that case as 4, kTooManyOpenFiles. A worker reading a file ahead of the run probably holds one descriptor while it does so. The run can therefore get a 4 that depends on what the workers happen to be doing at that moment.

The other name services have no such fallback at all. FindFirst calls NoEntryError and MatchEntries directly, and ListDirectory calls ListedWithKinds and opendir directly. CreateForWrite, EraseFile and IsSameFile call HostPath, which probably reads a whole directory into the cache on first use. An exception in any of these leaves the service while the workers keep their buffers.

I put the rule in one template, CallYieldingWorkers, in the anonymous namespace. It makes the call, and if the call returns kNotEnoughMemory or kTooManyOpenFiles, or throws std::bad_alloc, while scanAhead.Running() is true, it stops the workers and makes the call a second time. Any other result is returned unchanged. When no workers are running, the error is returned or the exception is rethrown, just as the callers see it today.

There is at most one repetition. The second call stands outside the try block, so whatever it returns or throws is final. Copying the existing try and catch into each service would also work, but there would then be many copies of the condition, and a loop until success could spin on a real shortage. A free function taking ScanAhead& also leaves the class declaration untouched.

Consider a process limited to 8 descriptors. Descriptors 0 to 2 are the standard ones, the run has three sources open as 3 to 5, and two workers hold 6 and 7. Under the present lines OpenReadable returns 4, no exception is thrown, and OpenForRead returns 4 although the run itself uses only six descriptors. Under the new lines the 4 is seen while Running() is true, the workers are stopped, and the second OpenReadable can get descriptor 6, so OpenForRead returns kOk with handle 6. If the run itself held all eight, the second attempt would return 4 again, and the caller would get that same 4.

OpenForRead has a second allocation, the push_back into readDescriptors_. Today a failure there closes the descriptor and returns kNotEnoughMemory without asking the workers for anything. I wrap only the push_back, not the open together with it, because repeating both would open the file twice and lose the first descriptor. A push_back that throws leaves the vector as it was, so repeating it is safe. If the second one throws too, the existing handler still closes opened.fd and returns kNotEnoughMemory.

Repeating a call is only correct if the first attempt leaves nothing that confuses the second. In FindFirst, MatchEntries might have added some matches before it failed, so the lambda clears matches each time it starts. NoEntryError belongs inside the same lambda, because it too uses the cache and can run short. The translation of kFileNotFound to kNoMoreFiles stays after the call and applies to the final result only.

ListDirectory needs more care because it fills entries through the take callback. It would be tempting to wrap the push_back inside take, but ListedWithKinds probably calls take while it holds the cache's lock. Stop waits for the workers to end, and one of them may be waiting for that lock, so stopping them inside the callback could deadlock. I therefore wrap the whole ListedWithKinds call from outside, where the exception has already released the lock, and clear entries at the start of each attempt so that no name appears twice.

The opendir path is different, since the readdir loop runs on a stream of this function's own and calls nothing in the cache. Here I wrap each push_back on its own, so the reading carries on at the entry where memory ran out. Suppose the 20,000th entry finds no memory while workers run: today the exception leaves ListDirectory, whereas with the new lines the workers stop, that one entry is pushed again and the loop continues. The name view stays valid meanwhile, because readdir is not called again in between.

For opendir itself, the lambda turns a null result into NameError(errno, hostPath) immediately, before anything else can change errno. NameError probably maps an exhausted descriptor table to kTooManyOpenFiles and a lack of memory to kNotEnoughMemory, as the contract's error numbers suggest; that mapping has to be checked. A missing directory is still turned into kPathNotFound afterwards, and it does not stop the workers.

CreateForWrite, EraseFile and IsSameFile share a small function, HostPathYieldingWorkers, that wraps only the HostPath lookup. Looking a name up can be repeated without harm, whereas creating a file cannot be assumed to be. If holds_.Create made the file and then failed for want of a second descriptor, a repeated call would report existed as true, and NoteCreated would be skipped for a new file. So Create keeps its single attempt, and so does unlink.

The cost is that the run loses its scan ahead for good after the first shortage, even if the shortage would have passed. I accept that: later hinted files should then be opened and scanned by the run itself, which is slower but gives the same results, and AllocateBlock probably makes the same trade already. When nothing runs short, the price is two extra comparisons of the returned error per call.

A test can lower RLIMIT_NOFILE, start a scanner, hint some files and keep the workers busy, then check that OpenForRead succeeds where the run's own descriptors fit under the limit, and returns 4 where they do not. For ListDirectory and FindFirst, an allocator that fails once while workers run should still give the complete result, with each entry exactly once and in the same order. A missing name should keep its error and leave the workers running. The existing contract cases for these services should pass as they are.

@@ -32,6 +32,34 @@
 constexpr int kStandardError = 2;
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Makes the call, and makes it once more when it fails for want of memory or
+// of a descriptor while the workers ahead of the run hold some: what they
+// hold is the first to go when the run needs it. A call that can fail half
+// done must begin by clearing what it fills.
+template <typename Call>
+Error CallYieldingWorkers(ScanAhead& scanAhead, Call call) {
+  try {
+    Error error = call();
+    bool fShortage = error == kNotEnoughMemory || error == kTooManyOpenFiles;
+    if (!fShortage || !scanAhead.Running()) return error;
+  } catch (const std::bad_alloc&) {
+    if (!scanAhead.Running()) throw;
+  }
+  scanAhead.Stop();
+  return call();
+}
+
+// HostPath, its lookup made again without the workers when memory is short.
+std::string HostPathYieldingWorkers(ScanAhead& scanAhead, DirectoryCache& listings,
+                                    std::string_view name) {
+  std::string hostPath;
+  static_cast<void>(CallYieldingWorkers(scanAhead, [&] {
+    hostPath = HostPath(listings, name);
+    return kOk;
+  }));
+  return hostPath;
+}
 
 }  // namespace
 
@@ -174,18 +202,16 @@
 Error PosixMachine::OpenForRead(std::string_view name, Handle& handle) {
   PollBreak();
   ReadableFile opened;
-  Error error = kOk;
-  try {
-    error = OpenReadable(listings_, name, ReadableKinds::kAny, opened);
-  } catch (const std::bad_alloc&) {
-    // The workers' memory is the first to go when the run needs it.
-    if (!scanAhead_.Running()) throw;
-    scanAhead_.Stop();
-    error = OpenReadable(listings_, name, ReadableKinds::kAny, opened);
-  }
+  Error error = CallYieldingWorkers(scanAhead_, [&] {
+    return OpenReadable(listings_, name, ReadableKinds::kAny, opened);
+  });
   if (error != kOk) return error;
   try {
-    readDescriptors_.push_back({opened.fd, opened.fPlain, false});
+    // The file is open by now: only the note of it is made again.
+    static_cast<void>(CallYieldingWorkers(scanAhead_, [&] {
+      readDescriptors_.push_back({opened.fd, opened.fPlain, false});
+      return kOk;
+    }));
   } catch (const std::bad_alloc&) {
     close(opened.fd);
     return kNotEnoughMemory;
@@ -203,7 +229,7 @@
 
 Error PosixMachine::CreateForWrite(std::string_view name, Handle& handle) {
   PollBreak();
-  std::string hostPath = HostPath(listings_, name);
+  std::string hostPath = HostPathYieldingWorkers(scanAhead_, listings_, name);
   int fd = -1;
   bool existed = false;
   if (Error error = holds_.Create(hostPath, fd, existed); error != kOk) return error;
@@ -283,7 +309,7 @@
 
 Error PosixMachine::EraseFile(std::string_view name) {
   PollBreak();
-  std::string hostPath = HostPath(listings_, name);
+  std::string hostPath = HostPathYieldingWorkers(scanAhead_, listings_, name);
   struct stat info;
   if (lstat(hostPath.c_str(), &info) != 0) return NameError(errno, hostPath);
   if (S_ISDIR(info.st_mode) || IsReadOnlyFile(info)) return kAccessDenied;
@@ -297,18 +323,22 @@
   PollBreak();
   struct stat first;
   struct stat second;
-  return stat(HostPath(listings_, name).c_str(), &first) == 0 &&
-         stat(HostPath(listings_, other).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  return stat(HostPathYieldingWorkers(scanAhead_, listings_, name).c_str(), &first) == 0 &&
+         stat(HostPathYieldingWorkers(scanAhead_, listings_, other).c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 Error PosixMachine::FindFirst(std::string_view name, std::uint8_t, std::string& entryName) {
   PollBreak();
   // The host has no hidden, system or label attributes to filter by: entries
   // of every kind are found, as with the mask the tool uses.
-  Error error = NoEntryError(listings_, name);
   std::vector<DirectoryMatch> matches;
-  if (error == kOk) error = MatchEntries(listings_, name, matches);
+  Error error = CallYieldingWorkers(scanAhead_, [&] {
+    matches.clear();
+    Error found = NoEntryError(listings_, name);
+    if (found == kOk) found = MatchEntries(listings_, name, matches);
+    return found;
+  });
   // DOS answers a search that finds nothing with 18, for a plain name too.
   if (error == kFileNotFound) return kNoMoreFiles;
   if (error != kOk) return error;
@@ -327,20 +357,31 @@
                                   std::vector<ListedEntry>& entries) {
   PollBreak();
   FlushBeforeWaiting();
-  entries.clear();
-  std::string hostPath = CutAtNul(directory).empty() ? "." : HostPath(listings_, directory);
+  std::string hostPath = CutAtNul(directory).empty()
+                             ? "."
+                             : HostPathYieldingWorkers(scanAhead_, listings_, directory);
   // A directory the name lookup has read already is not read a second time.
   auto take = [&entries](const std::string& name, bool fDirectory) {
     entries.push_back({UpperName(name), fDirectory});
   };
-  if (listings_.ListedWithKinds(hostPath, limit, take)) return kOk;
-  DIR* listing = opendir(hostPath.c_str());
-  if (listing == nullptr) {
-    // A directory that is missing, or a file where it should be, is a path
-    // not found, as DOS says of a search in it.
-    Error error = NameError(errno, hostPath);
-    return error == kFileNotFound ? kPathNotFound : error;
-  }
+  // Short of memory, the whole list is begun again: the workers must not be
+  // ended inside take, where the listings may be locked and a worker may be
+  // waiting for them.
+  bool fListed = false;
+  static_cast<void>(CallYieldingWorkers(scanAhead_, [&] {
+    entries.clear();
+    fListed = listings_.ListedWithKinds(hostPath, limit, take);
+    return kOk;
+  }));
+  if (fListed) return kOk;
+  DIR* listing = nullptr;
+  Error error = CallYieldingWorkers(scanAhead_, [&] {
+    listing = opendir(hostPath.c_str());
+    return listing == nullptr ? NameError(errno, hostPath) : kOk;
+  });
+  // A directory that is missing, or a file where it should be, is a path
+  // not found, as DOS says of a search in it.
+  if (error != kOk) return error == kFileNotFound ? kPathNotFound : error;
   while (entries.size() < limit) {
     const dirent* entry = readdir(listing);
     if (entry == nullptr) break;
@@ -354,7 +395,11 @@
         fstatat(dirfd(listing), entry->d_name, &info, 0) == 0) {
       fDirectory = S_ISDIR(info.st_mode);
     }
-    entries.push_back({UpperName(name), fDirectory});
+    // Short of memory, this one entry is added again and the reading goes on.
+    static_cast<void>(CallYieldingWorkers(scanAhead_, [&] {
+      entries.push_back({UpperName(name), fDirectory});
+      return kOk;
+    }));
   }
   closedir(listing);
   return kOk;
